The chunked-body fuzz target only compares the decoder with itself: one input delivered in different ways has to give the same result. A decoder that loses a byte of every chunk, or refuses every body, passes as long as it does so consistently. We want the target to check right answers too. Fuzz bytes sent as the payload of a valid chunked body must come back unchanged, together with any trailer sent, and the decoder must stop where that body ends. The trailer should also agree when reads are large. Existing inputs must keep their meaning.

The property this target states today is agreement: the input decoded whole and the input decoded in two pieces must give the same body bytes, outcome and trailer. That catches state lost at a split, but it never says what the right answer is. The decoder is its own reference, so a mistake that does not depend on how the bytes arrive goes through.

Two faulty decoders make this concrete. One drops the last byte of each chunk: `whole.body == large_reads.body` still holds, because both bodies are short in the same way. The other refuses everything with the same fault: `whole.status` is then never `end`, so the block that compares `consumed` and the trailer is skipped. The one absolute statement in that block, that the body is smaller than the consumed input, holds for the first decoder as well.

There is a second weakness in what the fuzzer reaches. Arbitrary bytes rarely form a complete chunked body, since that takes a hexadecimal size, exactly that much data, CR LF, a last chunk and an empty line. Until the fuzzer or its corpus supplies such inputs, most runs probably end in an error, and the success path gets little exercise.

An independent expectation fixes both. If the target builds a chunked body itself, it knows the payload, the trailer and the exact length of the encoding, and it can demand all three from the decoder. A second decoder written here as a model would be the other way to get a reference, but it would have to repeat the rules for faults and limits and could share their mistakes. An encoder needs only the valid grammar and is much shorter.

The raw-input comparison has to stay, because it is what covers malformed bodies. It is also just as useful on the encoded body, so I turn the present comparison into a helper, `decode_and_compare`, which computes the split from the first control byte and returns the whole-input `Outcome`. The entry point calls it for the raw input, and `check_round_trip` calls it for the encoded one. The split therefore has to be derived inside the helper, since it is taken modulo one more than the length of the input being decoded and the two inputs differ in length.

The encoder follows the format that the decoder's header documents: lowercase hexadecimal size, CR LF, data, CR LF, then the last chunk, optional trailer fields and the empty line. Extensions are documented as ignored, so every second size line carries `;name=value`. If the decoder miscounted because of an extension, the payload would no longer match. `std::to_chars` in base 16 writes the size without locale or format strings, and sixteen characters are enough for a 64-bit length.

I do not want a third control byte, because it would shift the meaning of every input already saved. The first byte plus one gives a chunk size from 1 to 256, while the second still sets `max_data`, also from 1 to 256. The two vary independently, so a chunk can be longer than one step may return, equal to it, or shorter. The parity of `max_data` decides whether a trailer is sent, which covers both forms of the ending.

The decoder also has to leave alone whatever follows the body, since on a reused connection those bytes belong to the next message. I append the raw payload after the encoding and require `consumed` to equal the length of the encoding alone. Using the payload there means the fuzzer controls the following bytes, which may themselves look like a size line or a trailer field.

Take the payload `abc` with control bytes 1 and 0. At present the target decodes only `abc`, which is three hexadecimal digits without a line end; by the decoder's documented faults that is an unexpected end of input with an empty body, and agreeing on it is enough. With the round trip, the chunk size is 2 and `max_data` is 1, so the encoding is a chunk `ab`, a chunk `c` whose size line has the extension, the last chunk and the empty line. That is 7 + 17 + 3 + 2 = 29 bytes, and 32 with the payload behind it. The split is 257 modulo 33, which is 26, between the CR and the LF of the last chunk's size line. The result must be `end`, body `abc`, `consumed` 29 and no trailer fields.

With the second control byte set to 1 instead, `max_data` becomes 2 and the trailer `X-Sum: 3` is sent. It adds ten bytes, so `consumed` must be 39. An empty payload is valid too: the loop writes no chunk, and the encoding is just the last chunk, the trailer if one is chosen, and the empty line. The existing check that the body is smaller than the consumed input still holds there, because the framing is never empty.

While the comparison is being reused, one omission in it matters more. The trailer of `whole` is compared with that of `pieces` but not with that of `large_reads`, although the consumed count is compared with both. The round trip examines only the outcome that is returned, so without this comparison a wrong trailer under large reads would escape. I add it beside the existing one, where it applies to raw inputs as well.

The price is more work per input. One-byte chunks make the encoding several times longer than the payload, and consumed bytes are dropped from the buffer after every step, so large inputs will probably run noticeably slower. I accept that, because small chunks are where framing mistakes show. The cases worth keeping as seeds are an empty payload, a payload exactly one chunk long, one a byte longer, and each of these with and without the trailer.

@@ -1,5 +1,8 @@
 // Chunked bodies: the decoder fed the input whole and fed it in two pieces
-// must agree on the body bytes, the outcome and the trailer.
+// must agree on the body bytes, the outcome and the trailer. A body encoded
+// here from the same input must decode to the payload and the trailer that
+// went into it, and the decoder must stop where that body ends.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,29 @@
   std::size_t consumed = 0;  // input bytes used up to the end (or the error)
   http::HeaderMap trailer;
 };
+
+// A chunked body with a known decoding: the payload in chunks of chunk_size
+// (> 0) bytes, the last one perhaps shorter, then the trailer. Every second
+// size line carries an extension, which the decoder has to ignore.
+std::string encode(std::string_view payload, std::size_t chunk_size, const http::HeaderMap& trailer) {
+  std::string out;
+  bool extended = false;
+  while (!payload.empty()) {
+    const std::string_view chunk = payload.substr(0, chunk_size);
+    char digits[16];  // enough for 64 bits in hexadecimal
+    const auto written = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16);
+    out.append(digits, written.ptr);
+    if (extended) out.append(";name=value");
+    out.append("\r\n").append(chunk).append("\r\n");
+    extended = !extended;
+    payload.remove_prefix(chunk.size());
+  }
+  out.append("0\r\n");
+  for (const http::Field& field : trailer.fields())
+    out.append(field.name).append(": ").append(field.value).append("\r\n");
+  out.append("\r\n");
+  return out;
+}
 
 // Decodes input as a connection would: a buffer that receives the bytes in
 // pieces (split at the given offsets), consumed bytes dropped after every
@@ -77,15 +103,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // Two control bytes: where the input is split, and how many body bytes a
-  // step may return at most.
-  const std::string_view input = fuzz::as_text(data + 2, size - 2);
-  const std::size_t split = (std::size_t{data[0]} * 257) % (input.size() + 1);
-  const std::size_t max_data = std::size_t{data[1]} + 1;
+// Decodes input whole, in two pieces, and in two pieces with large reads. The
+// outcomes must agree; the one of the whole input is returned.
+Outcome decode_and_compare(std::string_view input, std::uint8_t split_byte, std::size_t max_data) {
+  const std::size_t split = (std::size_t{split_byte} * 257) % (input.size() + 1);
 
   const Outcome whole = decode(input, input.size(), max_data);
   const Outcome pieces = decode(input, split, max_data);
@@ -98,8 +119,42 @@
   if (whole.status == http::ChunkedDecoder::Status::end) {
     FUZZ_CHECK(whole.consumed == pieces.consumed && whole.consumed == large_reads.consumed);
     FUZZ_CHECK(same_fields(whole.trailer, pieces.trailer));
+    FUZZ_CHECK(same_fields(whole.trailer, large_reads.trailer));
     // The body can never be longer than the bytes that carried it.
     FUZZ_CHECK(whole.body.size() < whole.consumed);
   }
+  return whole;
+}
+
+// Encodes the payload and expects it back, with the trailer that was sent and
+// with the bytes behind the body left alone.
+void check_round_trip(std::string_view payload, std::uint8_t split_byte, std::size_t max_data) {
+  http::HeaderMap trailer;
+  if (max_data % 2 == 0) trailer.add("X-Sum", std::to_string(payload.size()));
+  const std::string encoded = encode(payload, std::size_t{split_byte} + 1, trailer);
+  // The payload once more stands for whatever follows on the connection.
+  std::string input = encoded;
+  input.append(payload);
+
+  const Outcome got = decode_and_compare(input, split_byte, max_data);
+  FUZZ_CHECK(got.status == http::ChunkedDecoder::Status::end);
+  FUZZ_CHECK(got.body == payload);
+  FUZZ_CHECK(got.consumed == encoded.size());
+  FUZZ_CHECK(same_fields(got.trailer, trailer));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // Two control bytes: where the input is split, and how many body bytes a
+  // step may return at most. For the encoded body the first also sets the
+  // chunk size, and the second whether there is a trailer.
+  const std::string_view input = fuzz::as_text(data + 2, size - 2);
+  const std::size_t max_data = std::size_t{data[1]} + 1;
+
+  // The input as a chunked body, then as the payload of a valid one.
+  decode_and_compare(input, data[0], max_data);
+  check_round_trip(input, data[0], max_data);
   return 0;
 }
